The command line's entry code repeats its own rules about how a run ends. Whether an emulated chip has to be saved is worked out separately for a production run and for a single session. The plan's usage errors are checked and returned twice in a row. The "liron-cli: ..." line on standard error is spelled out in three places. A change to one copy can easily miss the others. State each of these rules once, so that the two kinds of run read as short, separate paths. Printed text, exit statuses and the order of events must stay as they are.

RunPlan does two jobs in one body. It handles a production run inside an early if block and a single session below it, and both need the same fact: whether this run is emulated. It gets that fact by taking the whole CommandLine and reading line.emulate three times, once to pick the socket and twice to decide whether emulation.Finish() is called. The expression that calls Finish() or yields an empty QString stands there twice, word for word.

The two branches treat a failed save differently, and the repetition hides that. A production run reports the failure with output.Error and ends with status 1. A session holds its summary back with DeferSummary, saves the chip, and hands the reason to FlushSummary, so that the summary itself becomes false. That difference is intended, because the comment there says a save that fails makes the summary false. I want to keep it and share only what is really common.

The common part is the question "is there an emulation, and did it save?". I pass an Emulation pointer that is null when the line asks for no emulation, and a small SaveEmulation answers with the failure text or an empty string. RunPlan then no longer needs the CommandLine at all: the plan says which kind of run it is, and the pointer says whether anything has to be saved. Run still reads line.emulate once to form that pointer.

Another way would be to call Finish() unconditionally and trust an Emulation that was never set up to do nothing. Its header says that Finish saves the chips of the programmers that were opened and writes the record when asked, so this would probably be harmless. It would still rest on the inside of another class, and the present code deliberately avoids the call. The null pointer keeps that guarantee explicit.

I also considered merging the two kinds of run into one sequence with a flag for the summary. That would put DeferSummary and FlushSummary behind conditions and make the order harder to follow. Two functions, RunBatch and RunSession, keep each order readable from top to bottom, and RunPlan only chooses between them and passes the status to Checked. Checked is then applied in one place for both, and it still looks at the output after the run has finished, because its status argument is evaluated before its body runs.

The usage errors of the plan have a similar shape. Run makes the plan, returns UsageError if planned.error is set, then asks SecondStandardInput and returns UsageError again if that has something to say. PlannedRun already carries an error described as the one line to print, so the second check can fill the same field. PlanFor does this only when MakePlan reported nothing, which keeps the first error the winning one. The case of --list without a part, which gets an empty PlannedRun, moves along with it; an empty plan has no updates, so the standard input check finds nothing there.

The third repetition is the line written straight to standard error. Checked uses it when the output itself has failed, Print uses it when help or similar text could not be written, and main uses it for an exception that reached the top. All three use the same format string with the program's name in it. I give it one function, PrintFailure, whose comment says when it is the right one to use, since normal errors go through Output.

PrintFailure takes a const char* and not a QString. The two callers with a QString already convert it to UTF-8, while main has the raw bytes of error.what(). Sending those through a QString could alter bytes that are not valid UTF-8, and it would add an allocation in the handler of an exception that may itself be a failed allocation. With const char* all three callers write the same bytes as before. The temporary QByteArray in the first two lives until the end of the full call, so the pointer stays valid.

Take a session with --emulate=FILE whose operations all hold, so Run() returns 0, but whose chip file cannot be saved. Under the present lines saveFailure is not empty, status becomes 1, FlushSummary receives false and the reason, and Checked(1, output) returns 1. Under the new lines SaveEmulation returns the same reason, FlushSummary receives the same two arguments, RunSession returns 1, and Checked returns 1. If the save succeeds, both return 0, provided the output lost no line.

Take also a line with two -U operations that both read standard input. At present MakePlan presumably gives no error for this, the first check passes, and the second returns UsageError with "only one -U can read standard input" after the argument. With PlanFor the same text sits in planned.error and the single check returns UsageError with it. If MakePlan finds an error of its own, SecondStandardInput is not asked, just as today, where the early return comes first.

The order around the emulated chip needs care. The Session is a temporary that is destroyed at the end of the statement that runs it, so its destructor runs before Finish(). RunSession keeps that form and does not give the session a name, because a named object would outlive the save. In a production run the save still follows RunProduction, and its error is still said before Checked looks at the output, so a failure to write that error line counts too.

Nothing here should need a new expectation in a test, but a few are worth pinning down. An emulated session with an unwritable chip file should end with status 1 and a false summary as its last word, and a production run in the same situation should print the error and end with 1. A run without emulation should never reach Finish(). Two reads of standard input should give the usage error and status 2, and a line that also has a planning error should show the planning error alone.

@@ -66,13 +66,19 @@
     int verbose_;
 };
 
+// A failure said straight on standard error: where there is no Output, or it is what failed.
+void PrintFailure(const char* text)
+{
+    std::fprintf(stderr, "liron-cli: %s\n", text);
+}
+
 // The exit status once everything is written: 1 when a line of the report was lost.
 int Checked(int status, const Output& output)
 {
     if (!output.Failed()) {
         return status;
     }
-    std::fprintf(stderr, "liron-cli: %s\n", output.FailureText().toUtf8().constData());
+    PrintFailure(output.FailureText().toUtf8().constData());
     return status == 0 ? 1 : status;
 }
 
@@ -101,7 +107,7 @@
     }
     const QString reason = SystemReason(errno);
     const QString name = stream == stdout ? CliText::tr("standard output") : CliText::tr("standard error");
-    std::fprintf(stderr, "liron-cli: %s\n", CliText::tr("cannot write %1: %2").arg(name, reason).toUtf8().constData());
+    PrintFailure(CliText::tr("cannot write %1: %2").arg(name, reason).toUtf8().constData());
     return 1;
 }
 
@@ -136,6 +142,17 @@
     return {};
 }
 
+// The run the line asks for, or the first usage error in it. A list of the programmers
+// without a part needs no plan.
+PlannedRun PlanFor(const CommandLine& line)
+{
+    PlannedRun planned = line.list && line.part.isEmpty() ? PlannedRun{} : MakePlan(line);
+    if (planned.error.isEmpty()) {
+        planned.error = SecondStandardInput(planned.plan);
+    }
+    return planned;
+}
+
 // A command line that cannot run: the error, and in JSON the summary that says so.
 int UsageError(Output& output, const QString& text)
 {
@@ -178,26 +195,43 @@
     return std::nullopt;
 }
 
-// The planned work on the chosen bus: a production run, or one session with its summary.
-int RunPlan(const CommandLine& line, const Plan& plan, UsbBackend& backend, Output& output, Emulation& emulation)
-{
-    if (plan.loop || plan.serial || !plan.record.isEmpty()) {
-        int status = RunProduction(plan, backend, output, line.emulate ? emulation.Socket() : nullptr);
-        if (const QString saveFailure = line.emulate ? emulation.Finish() : QString(); !saveFailure.isEmpty()) {
-            output.Error(saveFailure);
-            status = 1;
-        }
-        return Checked(status, output);
-    }
+// Saves the emulated chips after a run: the reason when that fails. `emulation` is null, here
+// and below, when the run is on real programmers.
+QString SaveEmulation(Emulation* emulation)
+{
+    return emulation == nullptr ? QString() : emulation->Finish();
+}
+
+// A production run; a save that fails is an error of its own after the batch.
+int RunBatch(const Plan& plan, UsbBackend& backend, Output& output, Emulation* emulation)
+{
+    const int status = RunProduction(plan, backend, output, emulation == nullptr ? nullptr : emulation->Socket());
+    const QString saveFailure = SaveEmulation(emulation);
+    if (saveFailure.isEmpty()) {
+        return status;
+    }
+    output.Error(saveFailure);
+    return 1;
+}
+
+// One session with its summary.
+int RunSession(const Plan& plan, UsbBackend& backend, Output& output, Emulation* emulation)
+{
     // The emulated chip is saved before the summary: a save that fails makes it false.
     output.DeferSummary();
-    int status = Session(plan, backend, output).Run();
-    const QString saveFailure = line.emulate ? emulation.Finish() : QString();
-    if (!saveFailure.isEmpty()) {
-        status = 1;
-    }
+    const int status = Session(plan, backend, output).Run();
+    const QString saveFailure = SaveEmulation(emulation);
     output.FlushSummary(saveFailure.isEmpty(), saveFailure);
-    return Checked(status, output);
+    return saveFailure.isEmpty() ? status : 1;
+}
+
+// The planned work on the chosen bus: a production run, or one session.
+int RunPlan(const Plan& plan, UsbBackend& backend, Output& output, Emulation* emulation)
+{
+    const bool production = plan.loop || plan.serial || !plan.record.isEmpty();
+    return Checked(production ? RunBatch(plan, backend, output, emulation)
+                              : RunSession(plan, backend, output, emulation),
+                   output);
 }
 
 int Run(const QStringList& arguments)
@@ -224,12 +258,9 @@
         return *printed;
     }
 
-    const PlannedRun planned = line.list && line.part.isEmpty() ? PlannedRun{} : MakePlan(line);
+    const PlannedRun planned = PlanFor(line);
     if (!planned.error.isEmpty()) {
         return UsageError(output, planned.error);
-    }
-    if (const QString error = SecondStandardInput(planned.plan); !error.isEmpty()) {
-        return UsageError(output, error);
     }
     Emulation emulation;
     CommandLineUsb usb(line.verbose);
@@ -244,7 +275,7 @@
     if (line.list) {
         return Checked(List(*backend, output), output);
     }
-    return RunPlan(line, planned.plan, *backend, output, emulation);
+    return RunPlan(planned.plan, *backend, output, line.emulate ? &emulation : nullptr);
 }
 
 }  // namespace
@@ -261,7 +292,7 @@
     try {
         return Run(arguments);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "liron-cli: %s\n", error.what());
+        PrintFailure(error.what());
     }
     return 1;
 }
